The SAUCE tests build every case on one trailer: character art, ICE colours on, a file size of 3. A writer that ignored the ICE colours setting, or a reader that took a binary text's width from the wrong field, would therefore pass them. append_sauce_trailer, which is meant to set the file size from the data, is not tested at all. Please cover a trailer without ICE colours, the reading of that flag, the width for character, binary text and XBin records, and appending to art of other sizes. The existing checks must stay as they are.

The header comment of these tests says that the cases build on one trailer made for three bytes of art, and that any case needing other contents overwrites bytes in it. That trailer comes from trailer(), which takes no argument and fills a SauceFields itself: the character data type, a height of 50, a file size of 3 and a fixed date. It never sets ice_colours, so the struct's default of true applies. No test can ask the writer for anything else through this helper.

That matters because sauce_trailer is one of the two things under test. Overwriting a byte after the trailer is made tells me how split_sauce reads that byte, but nothing about how the writer produces it. If sauce_trailer always wrote the ICE colours flag as 1, whatever the field said, a test built on trailer() would see the expected 1 and pass.

The reading side has a similar gap. The info_of check just above the comment block test expects true, 132 and 50 for a character record. The header promises something different for binary text, whose width is FileType times two, and it defines non_blink() as the lowest bit of flags. The one character record exercises neither rule where it could go wrong, because its flag is set and its width really does stand in the first type field.

The third gap is append_sauce_trailer. It takes the fields by value and promises that the trailer's file size is the size of the data. A writer relies on this so that it need not count its own bytes, and a wrong count can make split_sauce reject the record, since the file size has to fit before it. The function needs a test in which the incoming file size is wrong.

I first need a way to vary the fields. I split the helper: character_fields() returns the SauceFields that trailer() fills today, and trailer() and record_bytes() take fields that default to it. The calls without arguments keep compiling and get the same bytes, because the default carries the same values. Each new case then changes only the field it is about.

The alternative is to add parameters to trailer(), such as a flag for ICE colours and a number for the size. A bare false or 300 at the call site says little, and each further field would mean another parameter. Passing the struct that sauce_trailer already takes avoids both problems. Overwriting bytes remains the right tool on the reading side, where the test should not depend on the writer.

For the writer's flag, I build a record with ice_colours set to false and compare it with the default record whose byte at offset 105 is set to 0. Under the present helper that record cannot be requested, and the only flag byte available is 1. Comparing all 128 bytes pins down two things at once: the flag is cleared, and turning it off disturbs no other field.

For append_sauce_trailer, I use 300 bytes of art and pass character_fields() unchanged, so the incoming file size is 3. If the function trusted the fields, the size bytes would be 3, 0, 0, 0. They should be 44, 1, 0, 0, because 300 is 256 plus 44 and the low byte comes first. The result has 429 bytes: the art, one SUB and the record. The record starts at index 301, so its size field starts at 391.

A size above 255 is a deliberate choice, since a size of 3 leaves the upper three bytes at zero and cannot show that a second byte is written. I also compare the result with the art joined to a trailer whose file_size is set to 300. That comparison shows that the other fields are passed through, while the literal bytes keep the check from resting only on sauce_trailer agreeing with itself.

A shorter round trip belongs with the split_sauce cases. Appending to "abcde" and splitting again should give those five bytes back and a record whose file_size is 5. The SUB must not remain in the art, which the comparison of the data catches. This ties the writer and the reader together for art that is not three bytes long.

For the flag on the reading side, I set the byte at offset 105 to 0xFE, so every bit except the lowest is on. A reader that tested the whole byte for being non-zero would report ICE colours here, whereas the promised rule gives false. With a plain 0, both readings would agree and the test would prove less. The expected SauceInfo keeps the width of 132 and the height of 50, so only the flag differs from the earlier check.

For the types, a parameterised test overwrites the data type at offset 94 and the file type at 95, and leaves 132 in the first type field. Character and XBin records should report 132. A binary text record with file type 40 should report 80, and a reader that ignored the type would give 132 instead. I check only the width, because the header does not spell out what height a binary text record reports, and a test should not settle that by guesswork.

All these expectations follow from the header's comments and from checks already in place. The implementation of sauce_trailer, append_sauce_trailer and info_of probably meets them, but that still has to be confirmed by running the tests. Two comments also need to change: the one at the top, because cases can now change a field before the trailer is made, and the one about the file size of 3, because other art sets its own size on the fields instead of in the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks SAUCE trailers both ways: the bytes sauce_trailer lays out, and how split_sauce parts a
- * file into art and record. The cases build on one trailer made for three bytes of art; those that
- * need other contents overwrite bytes at fixed offsets in it. Where the record does not fit the
- * file, split_sauce has to give no record and leave the whole file as data.
+ * file into art and record. The cases start from one set of fields, made for three bytes of art.
+ * Those that need other contents change a field before the trailer is made, or overwrite bytes at
+ * fixed offsets in it. Where the record does not fit the file, split_sauce has to give no record
+ * and leave the whole file as data.
  */
 #include "art_test_support.h"
 #include "formats/sauce.h"
@@ -14,9 +15,9 @@
 
 using test::Bytes;
 
-// The file size of 3 is tied to the "abc" that the tests put in front; other art needs another
-// size here.
-Bytes trailer() {
+// The file size of 3 is tied to the "abc" that most tests put in front; a test with other art
+// sets its own.
+SauceFields character_fields() {
     SauceFields fields;
     fields.data_type = SauceDataType::character;
     fields.file_type = 1;
@@ -24,14 +25,16 @@
     fields.height = 50;
     fields.file_size = 3;
     fields.date = {1996, 7, 4};
-    return sauce_trailer(fields);
-}
+    return fields;
+}
+
+Bytes trailer(const SauceFields& fields = character_fields()) { return sauce_trailer(fields); }
 
 // The record alone, without the SUB before it.
-Bytes record_bytes() {
+Bytes record_bytes(const SauceFields& fields = character_fields()) {
     // Dropping the SUB makes an index into these bytes the same as an offset in the record. Tests
     // that want a SUB add it themselves.
-    Bytes bytes = trailer();
+    Bytes bytes = trailer(fields);
     bytes.erase(bytes.begin());
     return bytes;
 }
@@ -54,6 +57,27 @@
               std::string("IBM VGA") + std::string(15, '\0'));
 }
 
+TEST(SauceTrailer, ClearsOnlyTheFlagWithoutIceColours) {
+    SauceFields fields = character_fields();
+    fields.ice_colours = false;
+    Bytes expected = record_bytes();
+    expected[105] = 0;
+    EXPECT_EQ(record_bytes(fields), expected);
+}
+
+TEST(SauceTrailer, TakesTheFileSizeFromTheDataItEnds) {
+    const Bytes art(300, 'x');
+    Bytes data = art;
+    // These fields say 3, which the size of the data has to replace.
+    append_sauce_trailer(data, character_fields());
+    SauceFields fields = character_fields();
+    fields.file_size = 300;
+    EXPECT_EQ(data, test::joined(art, trailer(fields)));
+    // The record starts at 301, after the art and the SUB, and its file size 90 bytes later.
+    ASSERT_EQ(data.size(), 429U);
+    EXPECT_EQ(Bytes(data.begin() + 391, data.begin() + 395), (Bytes{44, 1, 0, 0}));
+}
+
 TEST(SplitSauce, FindsTheArtAndTheRecord) {
     const Bytes file = test::joined(test::bytes_of("abc"), trailer());
     const SaucedBytes sauced = split_sauce(file);
@@ -62,6 +86,26 @@
     EXPECT_EQ(sauced.record->date, "19960704");
     EXPECT_EQ(sauced.record->type_info[0], 132);
     EXPECT_EQ(info_of(*sauced.record), (SauceInfo{"", "", "", true, 132, 50}));
+}
+
+TEST(SplitSauce, PartsWhatAppendingJoined) {
+    Bytes file = test::bytes_of("abcde");
+    append_sauce_trailer(file, character_fields());
+    const SaucedBytes sauced = split_sauce(file);
+    EXPECT_EQ(Bytes(sauced.data.begin(), sauced.data.end()), test::bytes_of("abcde"));
+    ASSERT_TRUE(sauced.record.has_value());
+    EXPECT_EQ(sauced.record->file_size, 5U);
+}
+
+TEST(SplitSauce, ReadsIceColoursFromTheLowestFlagAlone) {
+    Bytes record = record_bytes();
+    // Every flag but the lowest is on.
+    record[105] = 0xFE;
+    const Bytes file = test::joined(test::bytes_of("abc"), record);
+    const SaucedBytes sauced = split_sauce(file);
+    ASSERT_TRUE(sauced.record.has_value());
+    EXPECT_FALSE(sauced.record->non_blink());
+    EXPECT_EQ(info_of(*sauced.record), (SauceInfo{"", "", "", false, 132, 50}));
 }
 
 TEST(SplitSauce, CutsTheCommentBlock) {
@@ -132,6 +176,37 @@
                                          Untrusted{"more comments than the file holds", 104, 255},
                                          Untrusted{"wider than art may be", 97, 0x10}));
 
+struct Typed {
+    const char* name;
+    SauceDataType data_type;
+    std::uint8_t file_type;
+    int width; // that info_of has to give
+};
+
+void PrintTo(const Typed& typed, std::ostream* out) { *out << typed.name; }
+
+class SplitSauceTyped : public testing::TestWithParam<Typed> {};
+
+TEST_P(SplitSauceTyped, TakesTheWidthFromTheFieldOfItsType) {
+    const auto data_type = static_cast<std::uint8_t>(GetParam().data_type);
+    // The first type field keeps its 132 for every type.
+    Bytes record = record_bytes();
+    record[94] = data_type;
+    record[95] = GetParam().file_type;
+    const Bytes file = test::joined(test::bytes_of("abc"), record);
+    const SaucedBytes sauced = split_sauce(file);
+    ASSERT_TRUE(sauced.record.has_value());
+    EXPECT_EQ(sauced.record->data_type, data_type);
+    EXPECT_EQ(sauced.record->file_type, GetParam().file_type);
+    EXPECT_EQ(info_of(*sauced.record).width, GetParam().width);
+}
+
+// Binary text gives half its width as the file type.
+INSTANTIATE_TEST_SUITE_P(Types, SplitSauceTyped,
+                         testing::Values(Typed{"character", SauceDataType::character, 1, 132},
+                                         Typed{"binary text", SauceDataType::binary_text, 40, 80},
+                                         Typed{"xbin", SauceDataType::xbin, 0, 132}));
+
 TEST(SplitSauce, OfAFileShorterThanARecordIsNone) {
     const Bytes file = test::bytes_of("SAUCE00");
     EXPECT_FALSE(split_sauce(file).record.has_value());
